Errors for bad string escapes in console scripts say too little. A malformed \u escape is reported as just "\u", with an offset past the "u", so the wrong character stays hidden. An unknown escape before a non-ASCII character puts half of that character in the message. Both messages should show the escape as written, up to and including the whole offending character, with the offset at the backslash.

Three places in tokenize throw EInvalidChar, and they disagree on what they quote. The one for a stray character outside a string works out the UTF-8 length from the lead byte and quotes the whole character. The one for an unknown escape quotes the backslash plus the single char e, which for a non-ASCII character is only its lead byte. The one for \u quotes the fixed text "\u" and passes i, which by then stands after the "u", while the unknown escape passes i - 2, the backslash.

Two inputs show the effect. For the script "\u00G9", quotes included, the present detail is \u and the offset is 3, the first digit, although the digit that fails is the G at offset 5. With the new lines the detail is \u00G and the offset is 1, the backslash, so the message reads Invalid character: '\u00G'. For a quoted string holding a backslash and then é, the present detail is the backslash and the byte C3, which is not valid UTF-8. The new detail is the backslash and the full é, and the offset stays 1.

The length calculation already exists in the stray-character case, so I move it into a small helper, wholeChar, and all three throws use it. Copying the lead-byte comparisons into the escape cases would leave several versions to keep in step. For \u I replace the four separate isHex tests with a loop that stops at the first non-digit, at the fourth digit or at the end of the text. That loop accepts the same escapes as before, and where it stops is exactly what the message needs. I considered pointing the offset at the failing digit instead, but the unknown escape already reports its backslash, and the quoted text then starts at the reported offset in both cases.

The end of the text needs care. If the script stops after "\u12, the loop ends at n and wholeChar is called with an index equal to the size. Reading s[n] of a const std::string gives a null character, and substr at the size gives an empty string, so the detail is \u12 with nothing after it. If the closing quote comes too early, as in "\u12", that quote is the offending character and the detail ends with it. A character cut off by the end of the text is still shortened by substr, as it is today for stray characters.

The error kind and the decision to throw stay the same, so callers that only catch ScriptError are unaffected; the tests I know of for parseString check only whether it throws. A caller that reads detail or pos for a malformed \u does see new values, and I still have to check whether one depends on them. Tests should pin detail and pos for "\u00G9", for "\u12" closed early and for the same text without its closing quote, and for an unknown escape before é. A valid \u00e9 should still give C3 A9.

@@ -82,6 +82,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The whole UTF-8 character that starts at the given offset, for a readable message; empty at the
+// end of the text.
+std::string wholeChar(const std::string& s, size_t at) {
+    // The cast is needed because plain char may be signed, which would make lead bytes negative and
+    // fail the comparisons. The lead byte gives the length, and substr shortens it if the text ends
+    // early.
+    unsigned char u = static_cast<unsigned char>(s[at]);
+    size_t len = 1;
+    if (u >= 0xF0)
+        len = 4;
+    else if (u >= 0xE0)
+        len = 3;
+    else if (u >= 0xC0)
+        len = 2;
+    return s.substr(at, len);
 }
 
 std::vector<Token> tokenize(const std::string& s) {
@@ -189,20 +206,22 @@
                         text += e;
                         break;
                     case 'u': {
-                        // The length test must stay first, as it keeps the four index reads inside
-                        // the text.
-                        if (i + 4 > n || !isHex(s[i]) || !isHex(s[i + 1]) || !isHex(s[i + 2]) ||
-                            !isHex(s[i + 3]))
-                            throw ScriptError(Err::EInvalidChar, "\\u", static_cast<int>(i));
+                        // Stops at the first character that is not a hex digit, so the message can
+                        // quote the escape from its backslash at i - 2 through that character.
+                        size_t end = i;
+                        while (end < n && end < i + 4 && isHex(s[end])) end++;
+                        if (end < i + 4)
+                            throw ScriptError(Err::EInvalidChar, s.substr(i - 2, end - i + 2) + wholeChar(s, end),
+                                              static_cast<int>(i - 2));
                         appendUtf8(text,
                                    static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16)));
                         i += 4;
                         break;
                     }
                     default:
-                        // Both the backslash and the character after it have been consumed, so i -
-                        // 2 points back at the backslash.
-                        throw ScriptError(Err::EInvalidChar, std::string("\\") + e, static_cast<int>(i - 2));
+                        // Both the backslash and the first byte after it have been consumed, so i -
+                        // 2 points back at the backslash and i - 1 at the escaped character.
+                        throw ScriptError(Err::EInvalidChar, "\\" + wholeChar(s, i - 1), static_cast<int>(i - 2));
                 }
             }
             // The offset is that of the opening quote, since the place where the text ran out says
@@ -255,21 +274,8 @@
                 case '>':
                     t.tok = Tok::Gt;
                     break;
-                default: {
-                    // The whole character, for a readable message.
-                    size_t len = 1;
-                    // The cast is needed because plain char may be signed, which would make lead
-                    // bytes negative and fail the comparisons. The lead byte gives the length, and
-                    // substr shortens it if the text ends early.
-                    unsigned char u = static_cast<unsigned char>(c);
-                    if (u >= 0xF0)
-                        len = 4;
-                    else if (u >= 0xE0)
-                        len = 3;
-                    else if (u >= 0xC0)
-                        len = 2;
-                    throw ScriptError(Err::EInvalidChar, s.substr(t.pos, len), t.pos);
-                }
+                default:
+                    throw ScriptError(Err::EInvalidChar, wholeChar(s, t.pos), t.pos);
             }
             t.text = std::string(1, c);
         }
